Several manifest tests can pass without having checked what they claim, and one can crash. A failed write of the test file goes unnoticed. Content meant to be refused for a wrong type also passes if its JSON is merely malformed. A null config state passes even if it is never read. The checks for missing lists and for a record kept after a failed open each look at one list, and the shipped-file test reads a block's first button without knowing there is one. Make these tests fail clearly for the right reason, and keep all existing checks.

The weakness I want to remove is the same in each of these tests: a check succeeds, or the process dies, for a reason unrelated to what the test is about. The library code needs no change for this. All the work lies in how the tests prepare their input and in what they compare.

I start with Write, because the tests that load written content depend on it. It sends the content to a temporary std::ofstream and returns the path without looking at the state of the stream. If the disk fills up, the file is cut short, and a test that expects a refusal is satisfied by the truncated text. If the file cannot be opened for writing in a later round, the content of the earlier round stays in place and is loaded again. Both cases look like a correct refusal.

The stream therefore needs a name, so that it can be closed and then checked. The order matters, since buffered bytes may only reach the file in close, and close sets the failbit when that goes wrong. Write returns a string, so a fatal ASSERT macro cannot be used inside it. A non-fatal EXPECT_TRUE with the path in its message still marks the test as failed, and the signature stays as it is. Empty content remains valid, because inserting an empty std::string does not set an error bit.

ContentThatDoesNotFitFailsWithTheUnmarshalLog has the largest gap. It takes a plain list of texts and requires that each load fails and adds one unmarshal line to the log. Malformed text and a value of the wrong type lead to the same line, so the test cannot tell which of the two it has seen. Four of the seven contents are there for the wrong type, and nothing confirms that they are valid JSON at all.

Suppose someone reworks the flag case and drops the last brace, leaving {"configs":[{"is_required":"yes"}]. Under the present lines the load fails, the count rises by one and the round passes, although the string given for a flag is never examined. Under the new lines ParseJson refuses that text while the case declares it well formed, so the comparison of has_value() with wellFormed fails and points at the mistake.

Being well formed is not sufficient either, because a wrong-type case could be refused for some other value in the same text. I therefore put an accepted counterpart beside each refused content. For the flag it is {"configs":[{"is_required":true}]}, and for the label it is the text "5" in place of the number 5. The counterpart has to load and must leave the log count where the refusal put it. The two unparseable contents have no natural minimal repair, so the empty object serves for both.

The case with 100000 nested arrays gets a counterpart with three nested arrays under the same unknown key. That shows that the depth is refused and not the key. It also belongs with the texts that do not parse, since ParseJson itself rejects nesting beyond its limit. I could compare the error texts of the refusals instead, but that would tie the test to wording whose exact composition I would still have to check. Parsing the text and loading a good counterpart express the intent directly.

In the test for free-form values, the record comes fresh from NewManifest, and its config state is already null. When the value under test is null, a loader that skipped config_state completely would produce the same output as one that read it. I now give the record the config state "before" in both the Parsed and the Encoded form ahead of the load. For the input null, the present lines give null whether or not the member is read. With the new lines, a skipped member would be written as "before", and only a member that is read comes out as null.

This expectation is safe, because the codec for ConfigStateValue replaces Parsed and clears Encoded on every read, null included. Setting both forms is deliberate: Encoded wins on writing, so a loader that replaced Parsed but left Encoded alone is caught as well. The select and default values belong to list entries that are created during the load, so there is nothing to fill in for them beforehand.

The test for unknown keys checks only that ui_buttons is written as null, although the same rule applies to ui_blocks and services when the file leaves them out. I check all three in a loop and name the list in the failure message. I also require InitFlow to hold "x", so that a loader which loses a known list while it drops unknown keys does not go unnoticed. The existing checks on the encoded text and on the config entry stay as they are.

MissingFileFailsWithTheOpenLogAndLeavesTheRecord marks only InitFlow, so clearing Auth or ConfigState on a failed open would not be seen. LoadFromFile promises that the record is unchanged in that case. I add a client ID and a config state as further markers, encode the record before the call, and compare that text with the encoding afterwards. That covers every member with one comparison, while the direct check on InitFlow remains for a readable failure.

Finally, the shipped-file test asserts that UIBlocks and UIButtons are not empty, but then calls Buttons.front() on the first block without a similar guard. If the shipped block ever loses its buttons, that call is undefined behaviour and may crash the whole test binary. An ASSERT_FALSE on Buttons.empty() turns this into an ordinary failure. The button comparison already relies on an entry being there, so the guard demands nothing new of the shipped file.

@@ -35,12 +35,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Each call replaces the same file, so a test can load several contents in turn. The stream is a
-  // temporary that closes at the end of its statement, so the content is on disk before the path
-  // is returned.
+  // Each call replaces the same file, so a test can load several contents in turn. The stream is
+  // closed before it is checked, so that an error while flushing counts too. A failed write fails
+  // the test here; otherwise a truncated or stale file could pass for content refused on purpose.
   std::string Write(const std::string& content) {
     const auto path = (dir_ / "app-manifest.json").string();
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -89,7 +92,12 @@
   // The search is case-sensitive, so both spellings of the unknown keys need a check.
   EXPECT_EQ(encoded.find("extra"), std::string::npos) << encoded;
   EXPECT_EQ(encoded.find("Extra"), std::string::npos) << encoded;
-  EXPECT_NE(encoded.find(R"("ui_buttons":null)"), std::string::npos) << encoded;
+  // Each list that the file leaves out is null, and the one that it sets is still read.
+  for (const char* list : {"ui_blocks", "ui_buttons", "services"}) {
+    const std::string member = std::string("\"") + list + "\":null";
+    EXPECT_NE(encoded.find(member), std::string::npos) << list << " in " << encoded;
+  }
+  EXPECT_EQ(manifest.InitFlow, std::vector<std::string>{"x"});
   ASSERT_EQ(manifest.Configs.size(), 1U);
   EXPECT_TRUE(manifest.Configs[0].IsRequired);  // key matched without regard to case
 }
@@ -110,6 +118,10 @@
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
     Manifest manifest = NewManifest();
+    // The record starts with another config state, in both of its forms, so that a value skipped
+    // while loading shows up. In an empty record, null would pass without ever being read.
+    manifest.ConfigState.Parsed = json::JsonValue("before");
+    manifest.ConfigState.Encoded = json::RawJson{R"("before")"};
     // The same value goes into the three free-form places at once: a select list, a default and
     // the config state.
     ASSERT_TRUE(manifest.LoadFromFile(Write(R"({"configs":[{"ui":{"select":)" + in + R"(},"val":{"default":)" + in +
@@ -136,37 +148,55 @@
 // place of a list, a number for a label, a string for a flag. The last content nests 100000 arrays
 // under an unknown key. It must be refused with an error rather than exhaust the stack, even
 // though the key itself would be dropped.
+//
+// Malformed text and a wrong type leave the same log line. So each case also says whether its text
+// is valid JSON, and stands beside a content without the fault that has to load. A slip in the
+// test's own JSON then cannot pass for the refusal that the case is about.
 TEST_F(ManifestFile, ContentThatDoesNotFitFailsWithTheUnmarshalLog) {
-  const std::vector<std::string> contents = {
-      "",
-      "not json",
-      R"({"configs":{"id":"meter_id"}})",
-      R"({"configs":[{"label":{"en":5}}]})",
-      R"({"ui_blocks":[{"configs":"meter_id"}]})",
-      R"({"configs":[{"is_required":"yes"}]})",
-      R"({"unknown":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
+  struct Case {
+    std::string refused;
+    std::string accepted;
+    bool wellFormed;  // whether ParseJson takes the refused text
   };
-  for (const auto& content : contents) {
-    SCOPED_TRACE(content.substr(0, 80));
+  const std::vector<Case> cases = {
+      {"", "{}", false},
+      {"not json", "{}", false},
+      {R"({"configs":{"id":"meter_id"}})", R"({"configs":[{"id":"meter_id"}]})", true},
+      {R"({"configs":[{"label":{"en":5}}]})", R"({"configs":[{"label":{"en":"5"}}]})", true},
+      {R"({"ui_blocks":[{"configs":"meter_id"}]})", R"({"ui_blocks":[{"configs":["meter_id"]}]})", true},
+      {R"({"configs":[{"is_required":"yes"}]})", R"({"configs":[{"is_required":true}]})", true},
+      {R"({"unknown":)" + std::string(100000, '[') + std::string(100000, ']') + "}", R"({"unknown":[[[]]]})", false},
+  };
+  for (const auto& [refused, accepted, wellFormed] : cases) {
+    SCOPED_TRACE(refused.substr(0, 80));
+    EXPECT_EQ(json::ParseJson(refused).has_value(), wellFormed);
     // The capture spans the whole test, so each round compares against the count taken before it.
     const std::size_t before = log_.Count("<FlMan> Can't unmarshal manifest file.");
     Manifest manifest = NewManifest();
-    EXPECT_FALSE(manifest.LoadFromFile(Write(content)));
+    EXPECT_FALSE(manifest.LoadFromFile(Write(refused)));
     EXPECT_EQ(log_.Count("<FlMan> Can't unmarshal manifest file."), before + 1);
+    Manifest fitting = NewManifest();
+    EXPECT_TRUE(fitting.LoadFromFile(Write(accepted))) << accepted;
+    EXPECT_EQ(log_.Count("<FlMan> Can't unmarshal manifest file."), before + 1) << accepted;
   }
   EXPECT_FALSE(log_.Contains("<manifest> Can't open manifest file."));
 }
 
 TEST_F(ManifestFile, MissingFileFailsWithTheOpenLogAndLeavesTheRecord) {
   Manifest manifest = NewManifest();
-  // A marker value, to show that a failed open does not reset the record.
+  // Marker values in a list, a nested record and the config state, to show that a failed open
+  // resets no part of the record.
   manifest.InitFlow = {"kept"};
+  manifest.Auth.ClientID = "kept";
+  manifest.ConfigState.Parsed = json::JsonValue("kept");
+  const std::string before = Encoded(manifest);
   const auto status = manifest.LoadFromFile((dir_ / "absent.json").string());
   ASSERT_FALSE(status);
   EXPECT_NE(status.error().Text().find("absent.json"), std::string::npos);
   EXPECT_TRUE(log_.Contains("<manifest> Can't open manifest file."));
   EXPECT_FALSE(log_.Contains("Can't unmarshal"));
   EXPECT_EQ(manifest.InitFlow, std::vector<std::string>{"kept"});
+  EXPECT_EQ(Encoded(manifest), before);
 }
 
 TEST(Manifest, ConfigStateCanHoldAnEncodedRecordVerbatim) {
@@ -206,6 +236,7 @@
   ASSERT_FALSE(manifest.UIBlocks.empty());
   EXPECT_EQ(manifest.UIBlocks.front().Configs, std::vector<std::string>{"meter_id"});
   ASSERT_FALSE(manifest.UIButtons.empty());
+  ASSERT_FALSE(manifest.UIBlocks.front().Buttons.empty());
   // The block refers to its button by id, so the two entries have to be changed together.
   EXPECT_EQ(manifest.UIBlocks.front().Buttons.front(), manifest.UIButtons.front().ID);
   EXPECT_EQ(manifest.UIButtons.front().Req.Serv, "veltrun-zezire");
